The tag list tests leave several distinctions unchecked that code reading DKIM and DMARC records depends on. No case has more than one error, and the any-case reading is tried on a single text that is never compared with the exact reading. Nothing parses a chosen key record, so a revoked key, a missing record and an ambiguous choice are not told apart by the tags they yield. A failing key record case also does not say which strings it was given. Please extend the tests to cover these points, keep the present checks, and leave the library as it is.

The tests for tag lists check each function mostly on its own. What a caller needs, though, is to tell similar outcomes apart: a tag that is empty or absent, a name that is repeated or merely spelled in another case, a key that is revoked or was never published. Several of these pairs come out as the same empty string or depend on the reading mode, and the present checks stop just short of them.

Take errors first. The case "=x; flag" yields the one error "Empty DKIM tag name" and keeps flag. It shows that the parser continues after one error, but not what happens when errors of different kinds mix. The header says that errors are kept in the order found, so a text with several of them should pin that order.

I use "a=1; a=2; =x; b=3; b=4; c=5" for this. The expected tags are a with 1, b with 3 and c with 5, because the first value wins. The expected errors are "Duplicate tag: a", "Empty DKIM tag name" and "Duplicate tag: b", in that order. A parser that grouped its errors by kind, or kept only the first one, would fail this case, while "=x; flag" alone cannot expose either fault.

The same concern applies to has_duplicate_tag_error. The present calls on parsed text have at most one error each, so a version that looked only at the first error would still satisfy them. With "=x; a=1; a=2" the empty name is found first and the duplicate second, and the answer must still be true. I also take "a=1; A=2", which gives false under TagNames::exact today, and expect true under TagNames::any_case, where both names become a.

For dkim_tag_value, the present checks show that both a and c read as "". They do not show that the two differ, although a is in the list and c is not. Counting both names in list.tags makes that explicit: one for a, zero for c. Two more reads belong here: "D=x" asked for d gives "", because DKIM names are case-sensitive, and "d=x; d=y" asked for d gives "x".

The any-case test reads "V=DMARC1; P=reject; p=none; Sp=quarantine" and expects p with reject, sp, v and one duplicate error. That is correct, but the test never shows what the mode changes. I turn it into a small table in which each text is read both ways. Under TagNames::exact the same text holds four tags, P with reject, Sp, V and p with none, and no error at all.

The second text in that table is "v=DMARC1; Pct=50; ADKIM=S". In any case it gives adkim, pct and v without errors, while the exact reading keeps ADKIM and Pct as spelled. It covers a mixed-case record with no duplicate, and it shows that lower-casing stops at the name: the value S stays upper-case. The original text and its expectations remain in the table, so nothing that is checked today is lost.

I considered adding the mode as a field of the larger parsing table instead. That would make every DKIM case carry an argument that is the same throughout, and the two readings of one text would sit in separate rows. Keeping the pair in one row of the DMARC test puts the contrast where a reader looks for it. The exact errors need no column, since neither text has a duplicate or empty name in that mode.

For the choice of a key record, the present cases include an SPF string before a usable key. I add a string that carries v=DKIM1 and k=rsa but no p=, followed by "p=abc", and also "p=abc" followed by an unrelated string. Both must choose "p=abc" without a note. This pins that a string which is passed over does not count towards ambiguity, whichever side of the candidate it stands on.

The larger gap is the step after the choice. An empty record parses to no tags, and an empty p= reads as "", so a caller that looks only at the value of p cannot tell a revoked key from no key. A new test passes the chosen record to parse_tag_list and compares the tags, the value of p and whether anything was noted. "v=DKIM1; p=" gives the tags p and v with an empty p, while "unrelated" gives no tags, and neither produces a note. The pair "p=abc" and "p=" also gives no tags, but it does leave a note. A normal key, " v=DKIM1; k=rsa; p=abc= " beside an unrelated string, completes the table and shows that the trailing '=' of a base64 value survives both steps. In that table I compare only whether notes are present, because the exact text of the note is the business of the test for the choice itself.

That test has one practical weakness too: its loop compares the choice and the notes without any message. When a row fails, the output gives the two values but not the strings that led to them. Adding ::testing::PrintToString(c.strings) to both comparisons identifies the row, and the new test does the same. The tag list loops can simply stream c.text, but a vector of strings needs that helper.

All of these expectations rest on what the header promises and on behaviour that neighbouring cases already pin, so the library should need no change. They still have to be run against it, and a failure would deserve a look at the parser before the expectation is touched. The comment at the top of the file also gains a sentence about the new test, since it describes what the tests cover. No new include is needed.

@@ -2,7 +2,8 @@
  * Tests the parsing of semicolon-separated tag lists, of colon-separated name lists, and the
  * choice of a DKIM key record among TXT strings. parse_tag_list returns tags together with error
  * texts, which has_duplicate_tag_error and dkim_tag_value then read. An error does not discard the
- * list: the remaining tags are still there.
+ * list: the remaining tags are still there. The last test parses the key record that was chosen,
+ * since a revoked key, a missing record and an ambiguous choice have to stay distinct.
  */
 #include <map>
 #include <string>
@@ -32,6 +33,8 @@
         // Names are case-sensitive: an upper-case name is a tag of its own.
         {"V=1; v=2; D=x; d=y", {{"D", "x"}, {"V", "1"}, {"d", "y"}, {"v", "2"}}, {}},
         {"=x; flag", {{"flag", ""}}, {"Empty DKIM tag name"}},
+        // Errors of both kinds come in the order found, and the items after them are still read.
+        {"a=1; a=2; =x; b=3; b=4; c=5", {{"a", "1"}, {"b", "3"}, {"c", "5"}}, {"Duplicate tag: a", "Empty DKIM tag name", "Duplicate tag: b"}},
         {"n=\"a b\"; m = two words ", {{"m", "two words"}, {"n", "a b"}}, {}},
         // Quotes and parentheses never hold a ';' in: signers do not quote.
         {"n=\"a;b\"; p=k", {{"b\"", ""}, {"n", "\"a"}, {"p", "k"}}, {}},
@@ -46,6 +49,9 @@
     EXPECT_TRUE(has_duplicate_tag_error(parse_tag_list("a=1; a=2", TagNames::exact)));
     EXPECT_FALSE(has_duplicate_tag_error(parse_tag_list("a=1; A=2", TagNames::exact)));
     EXPECT_FALSE(has_duplicate_tag_error(parse_tag_list("a=1; =2", TagNames::exact)));
+    // The duplicate need not be the first error, and in any case a and A are duplicates too.
+    EXPECT_TRUE(has_duplicate_tag_error(parse_tag_list("=x; a=1; a=2", TagNames::exact)));
+    EXPECT_TRUE(has_duplicate_tag_error(parse_tag_list("a=1; A=2", TagNames::any_case)));
     // Duplicates are recognised by the error's text, in either case, so rewording that message
     // would affect this check.
     EXPECT_TRUE(has_duplicate_tag_error(TagList{{}, {"DUPLICATE TAG: x"}}));
@@ -55,16 +61,42 @@
     EXPECT_EQ(dkim_tag_value(list, "a"), "");
     EXPECT_EQ(dkim_tag_value(list, "b"), "2");
     EXPECT_EQ(dkim_tag_value(list, "c"), "");
+    EXPECT_EQ(list.tags.count("a"), 1u);
+    EXPECT_EQ(list.tags.count("c"), 0u);
+    // A tag spelled in the other case is a missing one, and a duplicate reads as its first value.
+    EXPECT_EQ(dkim_tag_value(parse_tag_list("D=x", TagNames::exact), "d"), "");
+    EXPECT_EQ(dkim_tag_value(parse_tag_list("d=x; d=y", TagNames::exact), "d"), "x");
 }
 
 // A DMARC record's names are read in any case: its grammar spells them as
 // literals, which match either case.
 TEST(TagList, NamesInAnyCase) {
-    // P and p are one name here: the first value, reject, stays and the second is reported as a
-    // duplicate.
-    const TagList list = parse_tag_list("V=DMARC1; P=reject; p=none; Sp=quarantine", TagNames::any_case);
-    EXPECT_EQ(list.tags, (Tags{{"p", "reject"}, {"sp", "quarantine"}, {"v", "DMARC1"}}));
-    EXPECT_EQ(list.errors, Texts{"Duplicate tag: p"});
+    struct Case {
+        std::string text;
+        Tags any_tags;
+        Texts any_errors;
+        Tags exact_tags;
+    };
+    // Each text is read both ways; read exactly, neither has an error.
+    const Case cases[] = {
+        // P and p are one name in any case: the first value, reject, stays and the second is
+        // reported as a duplicate.
+        {"V=DMARC1; P=reject; p=none; Sp=quarantine",
+         {{"p", "reject"}, {"sp", "quarantine"}, {"v", "DMARC1"}}, {"Duplicate tag: p"},
+         {{"P", "reject"}, {"Sp", "quarantine"}, {"V", "DMARC1"}, {"p", "none"}}},
+        // Only names are lower-cased, not values.
+        {"v=DMARC1; Pct=50; ADKIM=S",
+         {{"adkim", "S"}, {"pct", "50"}, {"v", "DMARC1"}}, {},
+         {{"ADKIM", "S"}, {"Pct", "50"}, {"v", "DMARC1"}}},
+    };
+    for (const Case& c : cases) {
+        const TagList any = parse_tag_list(c.text, TagNames::any_case);
+        EXPECT_EQ(any.tags, c.any_tags) << c.text;
+        EXPECT_EQ(any.errors, c.any_errors) << c.text;
+        const TagList exact = parse_tag_list(c.text, TagNames::exact);
+        EXPECT_EQ(exact.tags, c.exact_tags) << c.text;
+        EXPECT_EQ(exact.errors, Texts{}) << c.text;
+    }
 }
 
 TEST(TagList, ColonLists) {
@@ -92,13 +124,40 @@
         {{"unrelated"}, "", {}},
         {{"v=spf1 -all", " k=rsa; p=xyz\t"}, "k=rsa; p=xyz", {}},
         {{"P=upper only"}, "", {}},
+        // A string that is passed over does not make the choice ambiguous, before or after.
+        {{"v=DKIM1; k=rsa", "p=abc"}, "p=abc", {}},
+        {{"p=abc", "unrelated"}, "p=abc", {}},
         {{"p="}, "p=", {}},
         {{}, "", {}},
     };
     for (const Case& c : cases) {
         Texts notes;
-        EXPECT_EQ(select_dkim_key_record(c.strings, notes), c.chosen);
-        EXPECT_EQ(notes, c.notes);
+        EXPECT_EQ(select_dkim_key_record(c.strings, notes), c.chosen) << ::testing::PrintToString(c.strings);
+        EXPECT_EQ(notes, c.notes) << ::testing::PrintToString(c.strings);
+    }
+}
+
+// A revoked key, a missing record and an ambiguous choice all read as an empty p=. The tags tell
+// the first from the other two, and the notes tell those two apart.
+TEST(TagList, ChosenKeyRecordReadsAsTags) {
+    struct Case {
+        Texts strings;
+        Tags tags;
+        std::string p;
+        bool noted;
+    };
+    const Case cases[] = {
+        {{"unrelated", " v=DKIM1; k=rsa; p=abc= "}, {{"k", "rsa"}, {"p", "abc="}, {"v", "DKIM1"}}, "abc=", false},
+        {{"v=DKIM1; p="}, {{"p", ""}, {"v", "DKIM1"}}, "", false},
+        {{"unrelated"}, {}, "", false},
+        {{"p=abc", "p="}, {}, "", true},
+    };
+    for (const Case& c : cases) {
+        Texts notes;
+        const TagList list = parse_tag_list(select_dkim_key_record(c.strings, notes), TagNames::exact);
+        EXPECT_EQ(list.tags, c.tags) << ::testing::PrintToString(c.strings);
+        EXPECT_EQ(dkim_tag_value(list, "p"), c.p) << ::testing::PrintToString(c.strings);
+        EXPECT_EQ(!notes.empty(), c.noted) << ::testing::PrintToString(c.strings);
     }
 }
 
